Code in the loaded module cannot change one entry of preloadClips on AudioConfig, Values on TransformSnapshotState, or States and Targets on TransformSnapshot. Reading any of these gives a copy, so adding one clip means rebuilding the list and assigning it back, and forgetting the assignment silently loses the change. Please let the module edit the stored lists directly, with Add, Insert, Set, Remove, Remove…At and Clear methods named after PreloadClip, Value, State and Target. An index outside the list should change nothing and answer false. PreloadClipCount, StateCount and TargetCount should give the sizes. Whole-list assignment stays as it is.

The bindings expose several std::vector members as properties, and each getter returns the vector by value. The file admits the consequence in its own comments: a changed preloadClips list has to be assigned back to take effect, and adding to a copy of Values leaves the state unchanged. That is correct behaviour for a copy, but it is an awkward interface for module code that wants to change a single entry.

The cause is in the marshalling as much as in the lambdas. A std::vector<T> crosses the boundary as a managed array, built element by element in each direction. The module therefore never holds the native list, and the array it gets has a fixed length, so even appending means allocating a second array, copying the entries and then calling the setter. Returning a reference from the getter would not help, because the result is still converted to a new array.

Take a state whose values member holds two transforms, A and B. Today the module reads Values, gets an array of two, builds a three-entry array with C at the end, and Count still answers 2 until that array is assigned. With the new methods, AddValue with C answers 2, the index of the new entry, and Count answers 3 straight away. No array is made for the call at all.

There is a second, quieter problem with the read, change and assign sequence. If two pieces of module code both read the list and each later assigns its own version, the second assignment discards what the first one added. Editing the stored vector through one call closes that gap for sequential code, because each call starts from the list as it stands at that moment.

I considered registering a live list wrapper type that the properties would return instead of an array. That would change the managed type of properties the module already reads, so code that treats Values as an array would break. Separate methods beside the existing properties leave the getters and setters alone and add only new names, which is the compatible route.

The next choice is how to write those methods without repeating the same lambda body for each of the four lists. ClassBinder accepts any non-generic lambda whose first parameter is the object, and it deduces the remaining parameters from the call operator. So a small function template can take a pointer to the vector member and return a suitable lambda that captures it. C and T are both deduced from something like &AudioConfig::preload_clips, and the resulting call operator has concrete types, so Signature can read it. The registrations then fit into the existing chains as ordinary Method calls.

The element types differ: preload_clips and states hold Ref, while values and targets hold Handle. The existing setters already take vectors of both kinds, and the vector marshaller converts each element through the marshaller of its own type, so a single T parameter should convert equally well. The helpers therefore take T by value and move it into the vector, with no separate wrapping step for Handle.

For a bad index I want an answer, not a fault. GetValue on a state already answers none for an index outside its values, so a false result from the editing methods follows the same attitude, and the module can test it cheaply. The bounds need care because the index arrives as a signed int32_t. HasIndex rejects negatives first and only then compares the value as size_t, so -1 cannot turn into a huge unsigned number that happens to pass.

Insertion has one more legal position than replacement. On a Targets list with two entries, InsertTarget at 2 appends and answers true, InsertTarget at 3 or at -1 answers false, and SetTarget at 2 also answers false, because there is no entry at 2 to replace. Removing by index uses the same test as setting. On an empty list the only accepted index is 0, and only for insertion.

Removal by object has to decide what equality means. Handle's own operator treats every destroyed object as equal to none and to every other destroyed object, so using it could remove a different dead entry from the one passed in. Comparing get() on both sides compares identity, works for Ref and Handle alike, and lets the module take out an entry whose object has already been destroyed. Passing none removes the first empty entry. If the same object appears twice, only the first occurrence goes, and the answer is false when nothing matches.

I do not filter what is stored. The whole-list setters move in whatever they receive, including missing entries, and the single-entry methods should agree with them. A missing value entry below a state's count raises a null-reference fault when the state is applied, and that rule stays with ApplyState. If AddValue refused none while assigning Values accepted it, the same list would be valid or not depending on how it was built.

Editing a list does nothing beyond editing it. Changing Targets or States does not apply a layout, so the difference shows at the next ApplyState, and removing a state leaves current_state as it was. Inserting or removing a value also shifts the later ones, which matters because values and targets are matched by position; a comment should say so. For preloadClips, the manager probably reads the list when it starts, so whether a later addition gets preloaded still has to be checked. In that respect the new methods behave no differently from assigning the list today.

The sizes round the feature off. TransformSnapshotState already has Count, but the other two classes have no such property, so finding the last position would otherwise mean copying the whole list just to measure it. PreloadClipCount, StateCount and TargetCount fill that in as read-only properties that cast size() to int32_t. The comments that describe the copies stay true, and I extend them to point at the in-place methods. The new standard headers cover the search, the integer types and std::move.

A test should go through the registry, as module code does. For each of the four lists it should add an entry, check the returned index and the count, and read the property back to see the new order. It should cover insertion at the front, at the size and one past it, setting and removing at -1 and at the size with the list unchanged afterwards, and removal of a duplicate and of an absent object. One case should remove a destroyed transform from Targets while another destroyed one stays, since that pins the identity comparison. A last case should assign a whole list and then edit it, which shows that both routes reach the same member.

@@ -1,5 +1,9 @@
 // Registration of the audio manager, its configuration, sound handles and UI shortcuts.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bindings.h"
@@ -28,13 +32,91 @@
   return {.full_name = full_name, .assembly = "Framework", .base = std::move(base)};
 }
 
+// The list functions below serve the classes whose list properties hand out copies. Each takes a
+// list member of C and makes the function to bind, which edits that member in place. Entries are
+// stored as they are given, missing ones included, just as when the whole list is assigned. An
+// index outside the list changes nothing and answers false.
+template <typename C, typename T>
+using ListMember = std::vector<T> C::*;
+
+// Whether the index names an entry of the list. The sign is tested before the conversion, which
+// would make a negative index a large one.
+template <typename T>
+bool HasIndex(const std::vector<T>& list, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Appends an entry and answers its index.
+template <typename C, typename T>
+auto AddTo(ListMember<C, T> member) {
+  return [member](C& c, T item) {
+    std::vector<T>& list = c.*member;
+    list.push_back(std::move(item));
+    return static_cast<int32_t>(list.size() - 1);
+  };
+}
+
+// Inserts an entry before the one at the index; the list's size is a valid index and appends.
+template <typename C, typename T>
+auto InsertInto(ListMember<C, T> member) {
+  return [member](C& c, int32_t index, T item) {
+    std::vector<T>& list = c.*member;
+    if (index < 0 || static_cast<size_t>(index) > list.size()) return false;
+    list.insert(list.begin() + index, std::move(item));
+    return true;
+  };
+}
+
+// Replaces the entry at the index.
+template <typename C, typename T>
+auto SetIn(ListMember<C, T> member) {
+  return [member](C& c, int32_t index, T item) {
+    std::vector<T>& list = c.*member;
+    if (!HasIndex(list, index)) return false;
+    list[static_cast<size_t>(index)] = std::move(item);
+    return true;
+  };
+}
+
+// Removes the first entry that is the given object; false when there is none. The pointers are
+// compared because handles of destroyed objects all equal each other.
+template <typename C, typename T>
+auto RemoveFrom(ListMember<C, T> member) {
+  return [member](C& c, T item) {
+    std::vector<T>& list = c.*member;
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const T& entry) { return entry.get() == item.get(); });
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+  };
+}
+
+// Removes the entry at the index.
+template <typename C, typename T>
+auto RemoveAtFrom(ListMember<C, T> member) {
+  return [member](C& c, int32_t index) {
+    std::vector<T>& list = c.*member;
+    if (!HasIndex(list, index)) return false;
+    list.erase(list.begin() + index);
+    return true;
+  };
+}
+
+// Removes every entry.
+template <typename C, typename T>
+auto ClearAll(ListMember<C, T> member) {
+  return [member](C& c) { (c.*member).clear(); };
+}
+
 }  // namespace
 
 void RegisterAudioBindings(rt::TypeRegistry& r) {
   // The fields are bound straight to data members, so writing one stores the value and does
   // nothing else. The volume and mute properties go through setters that also write the
   // preferences. Reading preloadClips returns a copy, so a changed list has to be assigned back to
-  // take effect.
+  // take effect. The PreloadClip methods edit the stored list in place and need no such
+  // assignment.
   ClassBinder<AudioConfig>(r, Class("AudioConfig", "UnityEngine.Object"))
       .Constructor<>()
       .Field("pauseWithTimeScale", &AudioConfig::pause_with_time_scale)
@@ -48,6 +130,14 @@
           [](AudioConfig& c, std::vector<Ref<AudioClip>> clips) {
             c.preload_clips = std::move(clips);
           })
+      .Property("PreloadClipCount",
+                [](AudioConfig& c) { return static_cast<int32_t>(c.preload_clips.size()); })
+      .Method("AddPreloadClip", AddTo(&AudioConfig::preload_clips))
+      .Method("InsertPreloadClip", InsertInto(&AudioConfig::preload_clips))
+      .Method("SetPreloadClip", SetIn(&AudioConfig::preload_clips))
+      .Method("RemovePreloadClip", RemoveFrom(&AudioConfig::preload_clips))
+      .Method("RemovePreloadClipAt", RemoveAtFrom(&AudioConfig::preload_clips))
+      .Method("ClearPreloadClips", ClearAll(&AudioConfig::preload_clips))
       .Property("MusicVolume", &AudioConfig::MusicVolume, &AudioConfig::SetMusicVolume)
       .Property("SoundVolume", &AudioConfig::SoundVolume, &AudioConfig::SetSoundVolume)
       .Property("MusicMuted", &AudioConfig::MusicMuted, &AudioConfig::SetMusicMuted)
@@ -159,7 +249,9 @@
   using engine::Handle;
   using engine::Transform;
   // Name and Values are plain members exposed as properties. Reading Values gives a copy of the
-  // list, so adding to it leaves the state unchanged until the list is assigned back.
+  // list, so adding to it leaves the state unchanged until the list is assigned back. AddValue and
+  // the methods beside it edit the state's own list instead. Values and targets are matched by
+  // position, so inserting or removing a value shifts the ones after it to other targets.
   ClassBinder<TransformSnapshotState>(r, Class("TransformSnapshotState"))
       .Constructor<>()
       .Property(
@@ -172,10 +264,18 @@
             s.values = std::move(values);
           })
       .Property("Count", &TransformSnapshotState::Count)
+      .Method("AddValue", AddTo(&TransformSnapshotState::values))
+      .Method("InsertValue", InsertInto(&TransformSnapshotState::values))
+      .Method("SetValue", SetIn(&TransformSnapshotState::values))
+      .Method("RemoveValue", RemoveFrom(&TransformSnapshotState::values))
+      .Method("RemoveValueAt", RemoveAtFrom(&TransformSnapshotState::values))
+      .Method("ClearValues", ClearAll(&TransformSnapshotState::values))
       .Method("GetValue", &TransformSnapshotState::GetValue)
       .Method("GetRect", &TransformSnapshotState::GetRect);
   // CurrentState has a getter only, so it cannot be assigned through the binding, while States and
-  // Targets can be replaced.
+  // Targets can be replaced as a whole or edited in place. Neither way applies a state: the layout
+  // changes at the next ApplyState, and CurrentState keeps its name even when that state is
+  // removed.
   ClassBinder<TransformSnapshot>(r, Class("TransformSnapshot", "UnityEngine.MonoBehaviour"))
       .Constructor<>()
       .Method("ApplyState", &TransformSnapshot::ApplyState)
@@ -193,6 +293,22 @@
           [](TransformSnapshot& t, std::vector<Handle<Transform>> targets) {
             t.targets = std::move(targets);
           })
+      .Property("StateCount",
+                [](TransformSnapshot& t) { return static_cast<int32_t>(t.states.size()); })
+      .Method("AddState", AddTo(&TransformSnapshot::states))
+      .Method("InsertState", InsertInto(&TransformSnapshot::states))
+      .Method("SetState", SetIn(&TransformSnapshot::states))
+      .Method("RemoveState", RemoveFrom(&TransformSnapshot::states))
+      .Method("RemoveStateAt", RemoveAtFrom(&TransformSnapshot::states))
+      .Method("ClearStates", ClearAll(&TransformSnapshot::states))
+      .Property("TargetCount",
+                [](TransformSnapshot& t) { return static_cast<int32_t>(t.targets.size()); })
+      .Method("AddTarget", AddTo(&TransformSnapshot::targets))
+      .Method("InsertTarget", InsertInto(&TransformSnapshot::targets))
+      .Method("SetTarget", SetIn(&TransformSnapshot::targets))
+      .Method("RemoveTarget", RemoveFrom(&TransformSnapshot::targets))
+      .Method("RemoveTargetAt", RemoveAtFrom(&TransformSnapshot::targets))
+      .Method("ClearTargets", ClearAll(&TransformSnapshot::targets))
       .StaticMethod("CopyRectTransform",
                     [](Ref<engine::RectTransform> source, Ref<engine::RectTransform> destination) {
                       // Both ends are tested before the dereference below, because
